When a statement writes its table in brackets, the per-table row counts can go under the wrong name: `UPDATE [dbo].[T]` is counted as DBO, and `[Order Details]` as ORDER. Different tables then add up under one key. The reported table should be the full bracketed name, qualified or not, in upper case and without the brackets, so that each count can be trusted.

`Tabla` handles brackets only halfway. It skips one leading `[`, requires a letter or `_`, and then reads characters accepted by `EsDeNombre` plus dots. The closing `]` is not among those characters, so the name always ends there, and so does anything after it. A blank, a hyphen or an accented letter inside the brackets ends the name too. This matters because the upper-case name is the key of the `FilasPorTabla` map, whose contents the run summary and the batch output print through `Texto`.

With `UPDATE [dbo].[T] SET a = 1`, the present lines skip the bracket, read `dbo`, stop at `]` and return `DBO`. Any other table written as `[dbo].[...]` gets the same key, so their rows are merged. Under the new lines the first part is `dbo`, the dot is kept, the second part is `T`, and the result is `DBO.T`, the same key that `dbo.T` already gives. Likewise, `DELETE FROM [Order Details]` gives `ORDER` today and `ORDER DETAILS` afterwards.

I read the name part by part, with a helper next to `Blancos` that follows the same convention of moving `i` past what it reads. The tempting shortcut is to add `[` and `]` to the characters the loop accepts and strip them at the end. That still fails on blanks inside brackets, and it would read `UPDATE [T]SET a = 1` as `TSET`, where the present code correctly returns `T`. With parts, only a dot continues the name after a closing bracket, so that statement still gives `T`.

Unbracketed names must come out as before. The first character must still be a letter or `_`, and a part may be empty, so `dbo..T` stays `DBO..T`. A bracketed name is taken literally up to the first `]`, which has two visible consequences. `[1T]`, which returns an empty name today because it begins with a digit, now returns `1T`. That is right, since the statement does change a table, and a count without a matching statement makes `Ejecutar` give an empty map. A leading bracket that is never closed now gives an empty name, whereas `UPDATE [T` gives `T` today. The database should refuse such a statement anyway, so I prefer no name to a guessed one.

No signature changes, and the callers of `Texto`, `Sumar` and `Total` need nothing new; they simply receive better keys. The comment about skipping the leading bracket becomes false, so it has to go with the code it describes. A test should pin down `[dbo].[T]`, the mixed form `dbo.[T]`, `[Order Details]`, `[T]SET` without a blank, and `[1T]`. It should also keep `dbo.T` and `dbo..T` as they are, and check that an unclosed bracket gives an empty name.

@@ -50,6 +50,24 @@
     return i > desde;
 }
 
+// One part of a table's name at i, with or without brackets; i moves past it. The brackets are
+// left out, and whatever they enclose belongs to the name: blanks, hyphens, accented letters.
+QStringView Parte(QStringView texto, qsizetype& i) {
+    if (i < texto.size() && texto[i] == u'[') {
+        const qsizetype cierre = texto.indexOf(u']', i);
+        // A bracket that is never closed names nothing; i stays on it.
+        if (cierre < 0)
+            return {};
+        const qsizetype dentro = i + 1;
+        i = cierre + 1;
+        return texto.mid(dentro, cierre - dentro);
+    }
+    const qsizetype desde = i;
+    while (i < texto.size() && EsDeNombre(texto[i]))
+        ++i;
+    return texto.mid(desde, i - desde);
+}
+
 // The words that open a statement in the sets' texts, as whole words.
 bool Abre(QStringView linea) {
     // The keyword must end the line or be followed by a character that cannot be part of a name.
@@ -94,16 +112,19 @@
          (Es(orden, {"INSERT"}) && Es(segunda, {"INTO"}))) &&
         Blancos(sentencia, tras))
         i = tras;
-    // A leading bracket is skipped; the closing one is not a name character, so it ends the name.
-    if (i < sentencia.size() && sentencia[i] == u'[')
+    // Without a bracket, the name must begin with a letter or "_".
+    if (i >= sentencia.size() ||
+        !(EsLetra(sentencia[i]) || sentencia[i] == u'_' || sentencia[i] == u'['))
+        return {};
+    // Dots are kept, so dbo.T and [dbo].[T] both come out as DBO.T. Only a dot continues the name
+    // after a closing bracket: "[T]SET" is the table T.
+    QString nombre = Parte(sentencia, i).toString();
+    while (i < sentencia.size() && sentencia[i] == u'.') {
         ++i;
-    if (i >= sentencia.size() || !(EsLetra(sentencia[i]) || sentencia[i] == u'_'))
-        return {};
-    const qsizetype desde = i;
-    // Dots are kept, so a qualified name such as dbo.T comes out as DBO.T.
-    while (i < sentencia.size() && (EsDeNombre(sentencia[i]) || sentencia[i] == u'.'))
-        ++i;
-    return sentencia.mid(desde, i - desde).toUpper();
+        nombre += u'.';
+        nombre += Parte(sentencia, i);
+    }
+    return nombre.toUpper();
 }
 
 QString Lote(const QStringList& lista, const QString& lectura) {
